A reader that follows commits rebuilds and re-warms its searcher on every change notification, even when the commit leaves the searchable segments and their deletes as they were. It can also miss a commit that lands after its first searcher is built but before it starts watching, and then serve old results until the next commit. A watching reader should replace its searcher when the committed segments differ from the ones it serves, including for a commit made while it is being opened. An explicit reload() should still always build a fresh searcher.

In commit mode, try_into subscribes to the directory with a callback that locks a weak pointer and calls reload() unconditionally. The notification only says that meta.json changed, and nothing in the callback asks whether the change matters to a searcher. What a searcher covers is fixed by its segments and their delete opstamps, which is exactly what SearcherGeneration records. If a commit leaves both as they were, the callback still pays for a full rebuild and for the warmers, and ends up with an equivalent searcher under a higher generation id.

The opposite gap sits in the same function. The first searcher is installed before the subscription exists. The directory calls the callback when meta.json changes while the subscription lives, so a commit that falls between the two steps probably triggers no call for this reader. The reader then stays on the older segments until some later commit happens. On an index that is written rarely, that can be a long time.

Both gaps come from one missing question: does the current searcher already cover the committed segments? I can answer it from what exists. Searcher exposes its Index and its generation, and searchable_segment_metas() reads the present meta.json on each call. I compare the number of segments first, then look up each listed segment id in the generation's map and compare the delete opstamps. The lookup needs only the map's own ordering of SegmentId, so I do not have to assume anything about equality on that type.

The comparison needs no meta lock. That lock protects segment files from garbage collection while they are being opened, and this check opens none of them. If meta.json changes right after it is read, the change brings its own notification once the subscription is in place. When the answer is that something differs, the normal reload() runs and does its own locking and its own read of the metadata, so the check never decides which segments get opened.

I considered putting the check inside reload() itself, which would cover every path at once. I reject that because reload() is also the explicit call on IndexReader, and its callers may count on a new searcher and a new generation id each time. The check therefore belongs only to the path that follows commits, in local helpers. I also considered subscribing before the first searcher is built. That moves the race instead of closing it: a notification could install a newer searcher, and try_into could then overwrite it with the older first one.

Running the check once after subscribing closes the window, but it introduces a second thread that may reload at the same moment as the callback. Without coordination, the opening thread could build from an older meta.json, finish last and put the older searcher back. So the callback and the opening check share one mutex, held across both the comparison and the reload. Whichever runs second compares against the searcher the first one installed. The callback owns the mutex through a shared_ptr, because a late notification can outlive try_into. Explicit reloads do not take this mutex, so they may still overlap with a background one, and the last store wins as it does today.

Take a reader at generation 0 over segment A without deletes and segment B with delete opstamp 12. A commit that changes neither segment still makes the present callback call reload(), which installs an equivalent searcher with generation id 1. With the check, both sizes are 2, A matches an empty opstamp, B matches 12, and generation 0 stays. If the commit instead records deletes on A at opstamp 20, the empty opstamp no longer equals 20 and the reload happens as before.

Now suppose a commit adds segment C just after the first searcher is installed and before the subscription. At present try_into returns a reader that serves A and B, and it keeps doing so until another notification arrives. With the check after subscribing, three listed segments are compared with two in the generation, so the reader is reloaded before it is handed back.

Errors keep their present treatment. The callback has no caller to report to, so it logs the failure and leaves the previous searcher in place. I use the same handling for the check during opening: a valid first searcher and a working subscription already exist at that point, and the declared failures of try_into are those of the first searcher and of the watch registration. A failure to read the metadata during the check is logged with the same message. The segments still differ after a failed reload, so the next notification tries again.

A test should hold a watching reader across a commit that changes no segment and pin that generation_id() stays the same, then commit a document and wait for it to appear. Another should commit only a delete and expect the document count to drop. For the opening window, a warmer that commits during the first warming would place a commit at the right moment, and the returned reader should already include it. Calling reload() twice on a manual reader should still raise the generation id each time.

@@ -4,9 +4,13 @@
  * records each segment id and delete opstamp as a generation in the inventory. Last, it builds the
  * Searcher and warms it, and reload makes that searcher current. try_into joins a warming state
  * and an inventory into the inner reader and installs a first searcher. In commit mode it also
- * subscribes to directory changes with a callback that holds the reader only weakly.
+ * subscribes to directory changes with a callback that holds the reader only weakly. The callback
+ * reloads only when the committed segments differ from those of the current searcher. The same
+ * check runs once after subscribing, for a commit made since the first searcher was built.
  */
 #include "morvane/reader/index_reader.h"
+
+#include <mutex>
 
 #include "morvane/common/log.h"
 #include "morvane/directory/lock.h"
@@ -15,6 +19,40 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "morvane::reader::index_reader";
+
+// Whether `searcher` covers exactly the segments that meta.json lists now, at the same delete
+// opstamps. Opens no segment file, so it needs no meta lock.
+Result<bool, MorvaneError> is_up_to_date(const Searcher& searcher) {
+  MORVANE_ASSIGN_OR_RETURN(const std::vector<SegmentMeta> metas,
+                           searcher.index().searchable_segment_metas());
+  const SearcherGeneration::Segments& segments = searcher.generation().segments();
+  if (metas.size() != segments.size()) return false;
+  for (const SegmentMeta& meta : metas) {
+    const auto it = segments.find(meta.id());
+    if (it == segments.end() || it->second != meta.delete_opstamp()) return false;
+  }
+  return true;
+}
+
+// Reloads `reader` unless its current searcher already covers the committed segments.
+Result<void, MorvaneError> reload_if_changed(InnerIndexReader& reader) {
+  MORVANE_ASSIGN_OR_RETURN(const bool up_to_date, is_up_to_date(reader.searcher()));
+  if (up_to_date) return Ok();
+  return reader.reload();
+}
+
+// Brings a watching reader up to the last commit. `follow_mu` is held over the check and the
+// reload, so that of two overlapping calls the later one sees the searcher the earlier one set
+// and cannot replace it by an older one.
+void follow_commit(InnerIndexReader& reader, std::mutex& follow_mu) {
+  std::lock_guard lock(follow_mu);
+  // No caller waits for this reload, so its error can only be logged and the previous searcher
+  // stays current.
+  if (Result<void, MorvaneError> reloaded = reload_if_changed(reader); !reloaded) {
+    log::get(LOG_TARGET).error("Error while loading searcher after commit was detected. {}",
+                               reloaded.error().to_string());
+  }
+}
 }  // namespace
 
 Result<Searcher, MorvaneError> InnerIndexReader::create_searcher() {
@@ -71,20 +109,18 @@
     // Weak so the directory's callback does not keep the reader alive; once the last IndexReader
     // is gone, a late notification just returns.
     std::weak_ptr<InnerIndexReader> weak = inner;
+    // Shared with the callback, which may still run after try_into has returned.
+    auto follow_mu = std::make_shared<std::mutex>();
     MORVANE_ASSIGN_OR_RETURN(WatchSubscription subscription,
-                             index_.directory().watch([weak] {
+                             index_.directory().watch([weak, follow_mu] {
                                std::shared_ptr<InnerIndexReader> reader = weak.lock();
                                if (!reader) return;
-                               // A background reload has no caller waiting on it, so its error can
-                               // only be logged and the previous searcher stays current.
-                               if (Result<void, MorvaneError> reloaded = reader->reload();
-                                   !reloaded) {
-                                 log::get(LOG_TARGET).error(
-                                     "Error while loading searcher after commit was detected. {}",
-                                     reloaded.error().to_string());
-                               }
+                               follow_commit(*reader, *follow_mu);
                              }));
     watch = std::make_shared<WatchSubscription>(std::move(subscription));
+    // A commit made after the first searcher was built but before the subscription may have
+    // notified nobody, so look for one here.
+    follow_commit(*inner, *follow_mu);
   }
   return IndexReader(std::move(inner), std::move(watch));
 }
